The code that builds the guided tour's overlay repeats itself. The four rectangles framing a hole are written out one after another, differing only in name, anchors, pivot and size. The spotlight, its placements and the touch blockers each pass the same size to the same place helper. The placement names sit in a separate list that must match the length of the tour's array by hand. Please remove this repetition, so that a layout change is made once and Build reads as a sequence of parts. The object names, creation order, geometry and initial visibility must stay exactly as they are.

FrameAround makes four children of a hole, named from a prefix plus Top, Bottom, Left and Right. Each is a Node with a UiPlace::Span, a Plate of the given colour and a RaycastTarget flag. The Plate and RaycastTarget calls are identical all four times, and so is the zero position inside each Span. What really varies is five values per side: the name suffix, the two anchors, the pivot and the size.

Written out this way, the interesting data is buried in the calls. To check that the left rectangle grows away from the hole, a reader has to pick the pivot out as the third of five arguments on a long line and compare it with the same position three lines further down. If every side needs one more call, it has to be added in four places, and a missed one would leave a side that looks or behaves differently from the others.

Turning this into a table with one row per side and a single loop suits the code, because the variation is pure data. I give the row type named fields for the anchors, the pivot and the size, and note at the pivot why it lies where it does. A helper function taking the five values per side would also remove the repeated chain, but it would leave four calls with long positional argument lists, which is the part that is hard to read now. The table can be constexpr, since the file already declares constexpr Vector2 values such as GUIDE_SIZE, and the sizes derive from FRAME_REACH, which is constexpr too.

The values have to survive the move unchanged. With the prefix "blocker", the present code makes blockerTop with anchors (0, 1) and (1, 1), pivot (0.5, 0) and size (8000, 4000), because FRAME_REACH is 4000 and the width is twice that. The table row for Top holds the same anchors and pivot, and the size {2.0f * FRAME_REACH, FRAME_REACH}, so the loop passes the same arguments to Span. For blockerLeft both versions give anchors (0, 0) and (0, 1), pivot (1, 0.5) and size (4000, 0).

The order of the rows matters as well. UiBuilder creates objects in call order, and that order is their sibling order, which decides what is drawn over what. The present order is Top, Bottom, Left, Right, so the rows keep it. The Plate call still comes before RaycastTarget in each iteration, which it must, because RaycastTarget sets up a graphic that has to exist already.

The second repetition is ScreenPlace. It takes a size, but the spotlight, the numbered placements, the final placement and the outer masks all hand it SPOTLIGHT_SIZE. The parameter suggests a choice that nobody makes, and it lets one of these rectangles drift away from the others by accident. I drop the parameter and rename the helper to SpotlightPlace, because a place with a fixed size is no longer a general screen place. It sits in the file's local namespace, so no other file can depend on its old name or signature.

I considered a default argument instead, which would shorten the calls just as much. It would keep the unused flexibility, though, and the name would still say nothing about which size comes out. A function without arguments states the fact that all of these rectangles start at the spotlight's authored size.

The third point is in Build. The placements array holds three literal names, while the loop next to it runs to tour.rectPositions.size(). The two agree today because rectPositions has three elements. If that array grew in the header without a matching name here, the loop would read past the end of placements, and nothing in the code would warn about it. The outer masks a few lines below already build their names from the index with std::to_string, so the file has its own pattern for this.

Using the same pattern for the placements ties the names to the array's size. For i equal to 0, 1 and 2 the present code takes "rectPosition0", "rectPosition1" and "rectPosition2" from the list, and "rectPosition" + std::to_string(i) yields the same three strings. Any script or test that looks these objects up by name therefore still finds them.

The numbered placements and the final one also share a chain: a Node at the spotlight place, then Inactive, then Keep into a RectTransform pointer. I put that in a small AddPlacement helper that takes the pointer by reference, as Keep itself does. With that, Build can hand over to BuildPlacements and BuildOuterMasks in the same way it already hands over to BuildSpotlight and BuildGuide, and its end becomes a list of the overlay's parts in sibling order.

I do not push the outer masks through AddPlacement, although they too end in Inactive and Keep. They create their blocker children first and are deactivated only afterwards. Sharing the helper would mean either adding children to an object that is already inactive or giving the helper an optional step for a single caller. Each call on the builder acts at once, so I would rather keep the call order exactly as it is than argue that the difference is harmless. The masks simply get a function of their own with the same chain.

The order of calls in Build stays the background, the spotlight, the numbered placements, the final placement, the outer masks and the guide. The guide must remain last so that it is drawn above the blockers' rectangles, and the masks must stay after the spotlight. BuildPlacements therefore creates the numbered placements before the final one, and BuildOuterMasks follows it. No other file has to change, because TutorialMenuTemplate::Make and Build keep their signatures and the fields of TutorialMenu are filled as before.

A test worth having would build the overlay and check the root's direct children by name and order, including rectPosition0 to rectPosition2, finalPosition and outerMask0 to outerMask3. It should also check that the placements and the masks start inactive, and that the four blocker children of a mask carry the anchors, pivots and sizes given above. Those checks should hold for the present code as well as for the new one, which is the whole claim of this change.

@@ -28,32 +28,44 @@
 constexpr Vector2 GUIDE_SIZE{590.0f, 290.0f};
 constexpr float GUIDE_Y = 130.0f;
 
+/// One of the rectangles round a hole: anchored along one edge of the hole, reaching outwards.
+struct FrameSide
+{
+    const char* name;   ///< follows the frame's prefix in the object's name
+    Vector2 anchorMin;  ///< 0..1 of the hole: where its edge starts
+    Vector2 anchorMax;  ///< 0..1 of the hole: where its edge ends
+    Vector2 pivot;      ///< on the side that touches the hole, so the rectangle grows away from it
+    Vector2 size;       ///< size beyond the anchor span, units
+};
+
+/// In sibling order. The upper and lower sides are wide enough to cover the corners too.
+constexpr FrameSide FRAME_SIDES[] = {
+    {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {2.0f * FRAME_REACH, FRAME_REACH}},
+    {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {2.0f * FRAME_REACH, FRAME_REACH}},
+    {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}, {FRAME_REACH, 0.0f}},
+    {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {FRAME_REACH, 0.0f}},
+};
+
 /// Four rectangles round the object's own: above, below, left and right, reaching far out.
 void FrameAround(UiBuilder& hole, const char* prefix, Color color, bool catchesPointer)
 {
-    const std::string name(prefix);
-    const Vector2 across{2.0f * FRAME_REACH, FRAME_REACH};
-    hole.Node(name + "Top", UiPlace::Span({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, Vector2(0.0f), across))
-        .Plate(color)
-        .RaycastTarget(catchesPointer);
-    hole.Node(name + "Bottom", UiPlace::Span({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, Vector2(0.0f), across))
-        .Plate(color)
-        .RaycastTarget(catchesPointer);
-    hole.Node(name + "Left", UiPlace::Span({0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}, Vector2(0.0f), {FRAME_REACH, 0.0f}))
-        .Plate(color)
-        .RaycastTarget(catchesPointer);
-    hole.Node(name + "Right", UiPlace::Span({1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, Vector2(0.0f), {FRAME_REACH, 0.0f}))
-        .Plate(color)
-        .RaycastTarget(catchesPointer);
+    for (const FrameSide& side : FRAME_SIDES)
+        hole.Node(std::string(prefix) + side.name,
+                  UiPlace::Span(side.anchorMin, side.anchorMax, side.pivot, Vector2(0.0f), side.size))
+            .Plate(color)
+            .RaycastTarget(catchesPointer);
 }
 
-/// A rectangle anchored at the screen's bottom-left, where the tour lays placements and
-/// blockers over buttons.
-UiPlace ScreenPlace(Vector2 size) { return UiPlace::At(UiAnchor::BOTTOM_LEFT, UiAnchor::CENTER, Vector2(0.0f), size); }
+/// A rectangle of the spotlight's authored size, anchored at the screen's bottom-left: the
+/// spotlight, and the placements and blockers the tour lays over buttons.
+UiPlace SpotlightPlace()
+{
+    return UiPlace::At(UiAnchor::BOTTOM_LEFT, UiAnchor::CENTER, Vector2(0.0f), SPOTLIGHT_SIZE);
+}
 
 void BuildSpotlight(UiBuilder& overlay, TutorialMenu& tour)
 {
-    overlay.Node("spotlight", ScreenPlace(SPOTLIGHT_SIZE))
+    overlay.Node("spotlight", SpotlightPlace())
         .Scale(Vector3(TutorialMenu::SPOTLIGHT_OPEN_SCALE))
         .Keep(tour.mask)
         .Children([&](UiBuilder& hole) {
@@ -67,6 +79,29 @@
                 .Inactive()
                 .Keep(tour.maskShade);
         });
+}
+
+/// An empty, hidden rectangle that marks where the spotlight goes.
+void AddPlacement(UiBuilder& overlay, const std::string& name, RectTransform*& placement)
+{
+    overlay.Node(name, SpotlightPlace()).Inactive().Keep(placement);
+}
+
+void BuildPlacements(UiBuilder& overlay, TutorialMenu& tour)
+{
+    for (std::size_t i = 0; i < tour.rectPositions.size(); ++i)
+        AddPlacement(overlay, "rectPosition" + std::to_string(i), tour.rectPositions[i]);
+    AddPlacement(overlay, "finalPosition", tour.finalPosition);
+}
+
+/// The touch blockers: invisible frames that take the pointer everywhere but in their hole.
+void BuildOuterMasks(UiBuilder& overlay, TutorialMenu& tour)
+{
+    for (std::size_t i = 0; i < tour.outerMasks.size(); ++i)
+        overlay.Node("outerMask" + std::to_string(i), SpotlightPlace())
+            .Children([](UiBuilder& hole) { FrameAround(hole, "blocker", Colors::clear, true); })
+            .Inactive()
+            .Keep(tour.outerMasks[i]);
 }
 
 void BuildGuide(UiBuilder& overlay, TutorialMenu& tour)
@@ -121,15 +156,8 @@
     UiBuilder overlay(root);
     overlay.Node("backgroundImage", UiPlace::Stretch()).Plate(BACKGROUND).Inactive().Keep(tour.backgroundImage);
     BuildSpotlight(overlay, tour);
-    const char* placements[] = {"rectPosition0", "rectPosition1", "rectPosition2"};
-    for (std::size_t i = 0; i < tour.rectPositions.size(); ++i)
-        overlay.Node(placements[i], ScreenPlace(SPOTLIGHT_SIZE)).Inactive().Keep(tour.rectPositions[i]);
-    overlay.Node("finalPosition", ScreenPlace(SPOTLIGHT_SIZE)).Inactive().Keep(tour.finalPosition);
-    for (std::size_t i = 0; i < tour.outerMasks.size(); ++i)
-        overlay.Node("outerMask" + std::to_string(i), ScreenPlace(SPOTLIGHT_SIZE))
-            .Children([](UiBuilder& hole) { FrameAround(hole, "blocker", Colors::clear, true); })
-            .Inactive()
-            .Keep(tour.outerMasks[i]);
+    BuildPlacements(overlay, tour);
+    BuildOuterMasks(overlay, tour);
     BuildGuide(overlay, tour);
 }
 
